Column fitting should go by what the table shows. Today a row that is hidden in the view still takes part, so a long text nobody can see can make a column too wide, or push shown rows out of the sample that gets measured. A widget placed in a cell is not asked for its size at all, so a column of buttons can end up only as wide as its heading. Hidden rows should have no say in the widths, and widgets in the cells of shown rows should get the room they ask for.

`fitColumnsToContents` is meant to size columns as `QTableView::resizeColumnsToContents()` does, only with fewer cells laid out. The saving comes from `longestTextRows`, which counts the characters of each cell's display text and keeps the rows with the highest counts. That function receives only the model, a column and a count. It therefore cannot know which rows the view has hidden, and its loop runs from row 0 to `model.rowCount()` without distinction.

The first consequence is that a hidden row can set the width of a column. The second is less obvious: hidden rows use up places in the sample. The count passed in is `kMeasuredCellsPerColumn`, which is 12, so twelve hidden rows with long texts are enough to keep every shown row of that column from being measured. The result is then based entirely on cells that nobody sees.

The other gap concerns widgets set on cells. `content` starts at 0 and is fed from the delegates of the sampled rows, and a delegate's hint describes the item's data, not a widget sitting on top of it. A cell that holds a button usually has little or no display text, so the delegate asks for little, and the column falls back to the heading's hint. Both gaps have the same root: the function sizes the model's contents rather than what the view displays.

For hidden rows, I prefer to collect the shown rows once, before the column loop, and hand that list to `longestTextRows` in place of the model's row count. Testing `isRowHidden` inside its loop would also work, but it would repeat the same question for every column, and the widget search needs the same answer. Skipping hidden rows after the sample is chosen would be wrong, because they would still have used up places in it. With a shared list, texts and widgets follow one rule.

For widgets, the sample is no help. A row is picked for its text length, and a widget's width has nothing to do with that, so the widest button may well sit in a row that is not picked. I therefore go through all shown rows and ask `indexWidget` for each cell. This adds a lookup per shown cell, but only cells that really hold a widget are asked for a size hint. The loop in `longestTextRows` already fetches the display data of each row, so the work still grows with the rows in the same way, and the number of delegate hints stays capped by the same count.

A widget's hint alone is not enough, since a widget may carry its own limits. I cap the hint at `maximumWidth()` and then let `minimumWidth()` raise it, so a widget of fixed width gets that width. A plain widget without a layout reports a hint of -1, and taking the maximum with a start value of 0 keeps that harmless. `indexWidget` probably also returns an editor that is open in a cell. Counting it is reasonable, because the editor occupies the cell too, and I expect the view's own sizing to treat it alike.

Take a table of 30 rows in which twelve are hidden and hold texts of 40 characters, while the 18 shown rows hold 9 characters each. At present the front of the sorted list is exactly the twelve hidden rows, so the column is measured for 40 characters. With the new lines the list of shown rows has 18 entries, the first twelve of them are measured, and the column is sized for 9 characters or for its heading, whichever is wider.

Now take a column without texts where one shown row holds a button with a fixed width of 200, and the grid is on. Today the button contributes nothing, so the width comes from the delegate hints and the heading. With the change `content` starts at 200 and the existing grid adjustment makes it 201, provided no delegate asks for more. The section becomes 201 wide if the heading's hint is smaller. The extra pixel is right for widgets as well, because the grid line takes its pixel from the same column.

A few details follow from the list of shown rows. The bound for `taken` must use the size of that list, because the model's row count could now point past the end of `lengths`. The list is in ascending order and the pairs still store model row numbers, so ties still go to the lower row. If every row is hidden, the list is empty, nothing is measured and each column takes its heading's hint, just like a table without rows. The comment beside `resizeSection` should say so.

The signature of `fitColumnsToContents` stays as it is, so the two tournament pages that call it with their table compile unchanged. Whether either of them hides rows or sets cell widgets still has to be checked; if neither does, their widths remain the same. Tests should pin down that a long text in a hidden row does not widen its column, that twelve long hidden rows do not displace a shown one, that a fixed-width widget outside the twelve longest texts still widens its column, and that a widget in a hidden row does not.

@@ -1,8 +1,8 @@
 /*
- * Sizes each visible column from a sample of its cells. longestTextRows picks the rows with the
- * most characters, and fitColumnsToContents asks each cell's delegate for a size hint under
- * options built from the view. The widest hint competes with the heading's own hint, and the
- * larger becomes the section's width.
+ * Sizes each visible column from a sample of its cells. longestTextRows picks, among the rows the
+ * view shows, those with the most characters, and fitColumnsToContents asks each cell's delegate
+ * for a size hint under options built from the view. Widgets set on cells are asked for their own
+ * hints. The widest hint competes with the heading's, and the larger becomes the section's width.
  */
 #include "toolkit/ui/table_columns.h"
 
@@ -11,6 +11,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionViewItem>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -20,20 +21,33 @@
 
 namespace {
 
-// The rows of `column` whose display texts are longest, at most `count`, the
-// first of equal ones first.
-std::vector<int> longestTextRows(const QAbstractItemModel &model, int column, int count)
+// The rows of `model` that are not hidden in `view`, in ascending order.
+std::vector<int> shownRows(const QTableView &view, const QAbstractItemModel &model)
 {
     const int rows = model.rowCount();
+    std::vector<int> shown;
+    shown.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// Those of `rows` whose display texts in `column` are longest, at most `count`, the
+// first of equal ones first.
+std::vector<int> longestTextRows(const QAbstractItemModel &model, const std::vector<int> &rows,
+                                 int column, int count)
+{
     std::vector<std::pair<qsizetype, int>> lengths;
-    lengths.reserve(std::size_t(rows));
-    for (int row = 0; row < rows; ++row) {
+    lengths.reserve(rows.size());
+    for (int row : rows) {
         const QVariant text = model.index(row, column).data(Qt::DisplayRole);
         // A cell with no display value counts as length 0 but stays a candidate, since its
         // delegate may still ask for room.
         lengths.emplace_back(text.isValid() ? text.toString().size() : 0, row);
     }
-    const auto taken = lengths.begin() + std::min<std::ptrdiff_t>(count, rows);
+    const auto taken = lengths.begin() + std::min<std::ptrdiff_t>(count, std::ptrdiff_t(rows.size()));
     // Orders only the front of the list. Ties go to the lower row, so the choice is repeatable:
     // lengths 4, 9, 9 with a count of 2 give rows 1 and 2.
     std::partial_sort(lengths.begin(), taken, lengths.end(), [](const auto &a, const auto &b) {
@@ -44,6 +58,22 @@
     for (auto it = lengths.begin(); it != taken; ++it)
         chosen.push_back(it->second);
     return chosen;
+}
+
+// The width the widest widget set on a cell of `column` in `rows` asks for, 0 without any.
+int widestCellWidget(const QTableView &view, const QAbstractItemModel &model,
+                     const std::vector<int> &rows, int column)
+{
+    int widest = 0;
+    for (int row : rows) {
+        const QWidget *widget = view.indexWidget(model.index(row, column));
+        if (!widget)
+            continue;
+        // The widget's own limits go before its hint, so a fixed width is kept.
+        const int hint = std::min(widget->sizeHint().width(), widget->maximumWidth());
+        widest = std::max({widest, hint, widget->minimumWidth()});
+    }
+    return widest;
 }
 
 } // namespace
@@ -72,11 +102,13 @@
     option.widget = view;
     if (view->wordWrap())
         option.features = QStyleOptionViewItem::WrapText;
+    const std::vector<int> shown = shownRows(*view, *model);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (view->isColumnHidden(column))
             continue;
-        int content = 0;
-        for (int row : longestTextRows(*model, column, kMeasuredCellsPerColumn)) {
+        // Text length says nothing about a widget's width, so widgets are not sampled.
+        int content = widestCellWidget(*view, *model, shown, column);
+        for (int row : longestTextRows(*model, shown, column, kMeasuredCellsPerColumn)) {
             const QModelIndex index = model->index(row, column);
             QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
             if (delegate)
@@ -85,8 +117,8 @@
         // The grid line takes a pixel of every column, as in the view's own hint.
         if (view->showGrid() && content > 0)
             ++content;
-        // The heading's hint is the floor, so a table with no rows still gets columns as wide as
-        // their headings.
+        // The heading's hint is the floor, so a table with no rows, or with all of them hidden,
+        // still gets columns as wide as their headings.
         header->resizeSection(column, std::max(content, header->sectionSizeHint(column)));
     }
 }
